The loops in the demo that write pixels directly do too much work per pixel. The text row and the window read-back look up the same buffers again for each pixel, and the read-back also allocates and zeroes a second copy of the whole image before overwriting it. The checker, the stripes and the window icon recompute, at every pixel, values that are fixed for a whole row or a whole square. This setup cost should not be part of what the demo shows. Make these loops cheaper while every picture keeps exactly the same pixels.

Five loops in the demo write pixels themselves instead of going through the drawing calls: the checker picture, the stripe picture, the copy of the text row, the window icon, and the conversion of the window image that is read back. All of them work on one pixel at a time and derive everything from the coordinates at each step. I want to move the work that does not depend on the pixel out of the inner loops and leave every output byte as it is.

The text row and the window image matter most, because their pixel counts are far larger than those of the three small pictures. The text loop calls surface.Buffer() for each pixel and computes two full offsets, each with a multiplication by width. With a width of 480 and 80 rows, that is 38400 calls that return the same pointer. The compiler probably cannot hoist the call, even if Buffer is a simple inline accessor. The loop stores through an unsigned char pointer, which may alias any object, so a pointer member of the surface has to be loaded again after each store.

Both sides of that copy are contiguous. The source offset is (y * width + x) * 4 and the target offset is ((y + top) * width + x) * 4, so neither has padding at the end of a row. The two nested loops are therefore one linear run of width * height pixels that starts at row 0 of the source and at row top of the picture. Two pointers that advance by 4 bytes cover it, with Buffer called once before the loop.

The window read-back has the same aliasing problem and a larger cost beside it. It builds the rgba vector, which allocates four bytes per pixel and fills them with zeros, and then overwrites all of them. For a 360 by 220 image that is 316800 bytes zeroed for nothing, on top of the 316800 bytes that shown.pixels already holds. Inside the loop both vectors are indexed through their own data pointers.

I convert that image in place instead. A DWORD and an RGBA pixel are both four bytes, and after the conversion only shown.width and shown.height are needed for the PNG call and the console line. Each step copies the word into p before it writes the four bytes over the same storage, so no channel is read after it has been overwritten. Writing through unsigned char into a DWORD object is allowed by the aliasing rules.

An alternative is to keep the second buffer and reserve it without zeroing, for example with a plain array allocation. That saves the fill but still allocates and touches a second image. Converting in place saves both, and it is also shorter. The cost is that shown no longer holds the words as read, so code that later wants the original words would have to take them before the conversion. I say so in the comment.

Another alternative is to treat the read-back words as bytes and share one byte-swapping routine with the text row. WindowImage is documented as words with blue in the low byte, so on a little-endian machine the bytes would come out in the same order as in the memory surface. The present loop uses shifts, though, and does not depend on the byte order of the host. I keep the shifts and share only the part that really is common, which is storing red, green, blue and an alpha of 255. That becomes the small function PutRgba, which four of the five loops use.

The checker evaluates two divisions and a remainder for each of its 144 pixels and then picks every channel with its own conditional. Yet it contains only two distinct rows, and the second is the first shifted by one 3-pixel square. I build a strip of 15 pixels, which is five squares, and copy 12 pixels of it for each row. The copy starts at pixel 0 for rows whose y / 3 is even and at pixel 3 for rows whose y / 3 is odd. The furthest byte read is 12 + 48 = 60, which is exactly the size of the strip.

Two pixels show that the pattern is unchanged. At x 4, y 1 the present code computes 1 + 0, which is odd, and writes 150, 80, 200, 255. With the strip, row 1 starts at pixel 0, so this is strip pixel 4; 4 / 3 is 1, which is odd, and the bytes are the same. At x 4, y 4 the present code computes 1 + 1, which is even, and writes 240, 180, 30, 255. With the strip, row 4 starts at pixel 3, so this is strip pixel 7; 7 / 3 is 2, and the result is again the light colour.

The stripes are simpler still, because all eight rows are identical. The present loop takes i % 16 for each of 128 pixels to find the column. Working out the 16 pixels of row 0 and copying its 64 bytes to rows 1 to 7 gives the same picture. The source row and the target rows never overlap, so memcpy is valid here.

For the icon, the present loop computes dx * dx + dy * dy for each of 1024 pixels and then compares the column and the row against the centre. In one row dy is fixed, and the pixels inside the disc form one span that is symmetric about the centre, since column 31 - x has the negated dx of column x. So I look for the first column inside the disc and fill four runs: transparent, left colour, right colour, transparent. In row 0, dy is -31 and dx * dx must be below 1024 - 961 = 63. Column 11 has dx -9 and fails with 81, while column 12 has dx -7 and passes with 49, so columns 12 to 19 are coloured, as they are now.

The search for that column always ends. The outermost rows leave the smallest limit, 63, and column 15 has dx -1, so at the latest it stops there and never crosses the middle. The colours also have to keep their quadrants. At present a pixel gets 0xFF3CAA5A when column and row lie in the same half, so the upper rows have that value on the left and 0xFF2878DC on the right, and the lower rows have them exchanged. I still write the transparent runs explicitly, because I do not want the icon to depend on whether CreateDIBSection hands out cleared memory.

One condition of the in-place conversion deserves a check. The present loop runs over shown.pixels.size() while the PNG is written from width * height pixels, and a shorter vector would leave zeros at the end of the copy. Without the copy, the PNG writer reads the vector itself, so its size has to match the dimensions. ReadShownImage describes a full top-down image, so this probably always holds when it returns true. If it returns false, written stays false and nothing is converted, as today.

The thing to pin down is byte equality, not speed. A test should compare the surface picture and the window picture with ones produced by the present loops, and the icon words for all 32 rows. A few single values are worth stating directly. A read-back word 0xFF2878DC must give the bytes 0x28, 0x78, 0xDC, 255, which both the present shifts and the in-place version produce. The first and last pixel of the text row should also be covered, since a wrong start or end pointer would show there first. I do not claim a particular speed-up; what follows from the code is one Buffer call instead of one per pixel, and one image buffer fewer.

@@ -3,6 +3,7 @@
 #include "tarnic.h"
 #include "testing/TarnicTesting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,16 @@
 #include <vector>
 
 using namespace TNC;
+
+// Stores one opaque pixel in RGBA byte order. The channels arrive by value, so `to` may be the
+// very pixel they were read from.
+static void PutRgba(unsigned char* to, unsigned char red, unsigned char green, unsigned char blue)
+{
+    to[0] = red;
+    to[1] = green;
+    to[2] = blue;
+    to[3] = 255;
+}
 
 // Wraps the path in a PathTransInfo that sets only the path and the conversion, then fills it with
 // the given colour. The remaining fields keep their defaults, so the shape is drawn at the
@@ -173,15 +184,20 @@
 
     // A 12 x 12 checker, drawn three times larger and turned by 0.4 radians about its centre.
     std::vector<unsigned char> checker(12 * 12 * 4);
+    // The checker has only two different rows, and one is the other shifted by a 3-pixel square.
+    // Both are cut from one strip of five squares, light and dark in turn, 15 pixels in all.
+    unsigned char strip[15 * 4];
+    for (int x = 0; x < 15; ++x) {
+        if ((x / 3) % 2)
+            PutRgba(&strip[x * 4], 150, 80, 200);
+        else
+            PutRgba(&strip[x * 4], 240, 180, 30);
+    }
+    // Rows 0 to 2 start at the strip's first square, rows 3 to 5 at its second (12 bytes on), and
+    // so on in turn. A pixel is therefore dark when (x / 3 + y / 3) is odd; for example, x 4, y 1
+    // is strip pixel 4, which is dark.
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // Each pixel is four bytes in RGBA order. It is dark when (x / 3 + y / 3) is odd,
-            // which makes 3 x 3 squares alternate; for example, x 4, y 1 gives 1 + 0, so that
-            // pixel is dark.
-            unsigned char* p = &checker[size_t(y * 12 + x) * 4];
-            bool dark = ((x / 3) + (y / 3)) % 2;
-            p[0] = dark ? 150 : 240, p[1] = dark ? 80 : 180, p[2] = dark ? 200 : 30, p[3] = 255;
-        }
+        std::memcpy(&checker[size_t(y) * 48], &strip[(y / 3) % 2 * 12], 48);
     GImage image;
     // The stride is 48 bytes, which is 12 pixels times 4 bytes.
     image.AttachOtherMemImage(checker.data(), 12, 12, 48, PixelFormatRGBA32);
@@ -198,13 +214,15 @@
 
     // A wave stroked with a striped band.
     std::vector<unsigned char> stripes(16 * 8 * 4);
-    // The picture is 16 x 8. i % 16 < 8 gives the left 8 columns of each row the green colour and
-    // the right 8 the other colour. The stride is 16 x 4 = 64 bytes.
-    for (int i = 0; i < 16 * 8; ++i) {
-        bool first = i % 16 < 8;
-        unsigned char* p = &stripes[size_t(i) * 4];
-        p[0] = first ? 60 : 240, p[1] = first ? 170 : 180, p[2] = first ? 90 : 30, p[3] = 255;
-    }
+    // The picture is 16 x 8. The left 8 columns of each row are green and the right 8 have the
+    // other colour. The stride is 16 x 4 = 64 bytes.
+    for (int x = 0; x < 8; ++x) {
+        PutRgba(&stripes[size_t(x) * 4], 60, 170, 90);
+        PutRgba(&stripes[size_t(x + 8) * 4], 240, 180, 30);
+    }
+    // All rows are alike, so rows 1 to 7 are copies of row 0.
+    for (int y = 1; y < 8; ++y)
+        std::memcpy(&stripes[size_t(y) * 64], &stripes[0], 64);
     GImage band;
     band.AttachOtherMemImage(stripes.data(), 16, 8, 64, PixelFormatRGBA32);
     GPathStorage wave;
@@ -242,15 +260,13 @@
     // The loop swaps bytes 0 and 2 of each pixel, because the memory surface stores red and blue
     // the other way round from the RGBA picture. Alpha is forced to 255. The picture must have at
     // least top + 80 rows; with top 525 and a height of 770, rows 525 to 604 fit.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* from = surface.Buffer() + (size_t(y) * width + x) * 4;
-            unsigned char* to = picture + (size_t(y + top) * width + x) * 4;
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            to[3] = 255;
-        }
+    // Both sides are equally wide and have no padding between rows, so the whole band is one run
+    // of pixels and the buffer is looked up only once.
+    const unsigned char* from = surface.Buffer();
+    const unsigned char* const end = from + size_t(width) * height * 4;
+    unsigned char* to = picture + size_t(top) * width * 4;
+    for (; from != end; from += 4, to += 4)
+        PutRgba(to, from[2], from[1], from[0]);
 }
 
 // A small icon set as SVG text: fills, strokes, dashes, gradients, a symbol reused by "use".
@@ -476,15 +492,26 @@
     if (!bitmap)
         return nullptr;
     auto* pixels = static_cast<DWORD*>(bits);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // dx and dy are doubled offsets from the centre, running from -31 to 31. A pixel is
-            // inside when it falls within 16 pixels of the centre. Pixels outside are 0, and the
-            // quadrants alternate between two colours.
-            const int dx = x * 2 - side + 1, dy = y * 2 - side + 1;
-            const bool inside = dx * dx + dy * dy < side * side;
-            pixels[y * side + x] = !inside ? 0 : (x < side / 2) != (y < side / 2) ? 0xFF2878DC : 0xFF3CAA5A;
-        }
+    for (int y = 0; y < side; ++y) {
+        // dx and dy are doubled offsets from the centre, running from -31 to 31. A pixel is inside
+        // when it falls within 16 pixels of the centre, so in this row dx * dx must stay below
+        // limit.
+        const int dy = y * 2 - side + 1;
+        const int limit = side * side - dy * dy;
+        // The first column inside. Row 0 has limit 63 and starts at column 12, where dx is -7. The
+        // search ends at column 15 at the latest, where dx is -1.
+        int first = 0;
+        for (int dx = 1 - side; dx * dx >= limit; dx += 2)
+            ++first;
+        // The row is symmetric about the centre. Pixels outside are 0, and the quadrants alternate
+        // between two colours.
+        const bool upper = y < side / 2;
+        DWORD* row = pixels + y * side;
+        std::fill(row, row + first, DWORD(0));
+        std::fill(row + first, row + side / 2, DWORD(upper ? 0xFF3CAA5A : 0xFF2878DC));
+        std::fill(row + side / 2, row + side - first, DWORD(upper ? 0xFF2878DC : 0xFF3CAA5A));
+        std::fill(row + side - first, row + side, DWORD(0));
+    }
     ICONINFO icon{TRUE, 0, 0, nullptr, bitmap};
     HICON made = CreateIconIndirect(&icon);
     // The bitmap is deleted right after CreateIconIndirect, because Win32 icons keep their own
@@ -581,15 +608,15 @@
     Win32Test::WindowImage shown;
     bool written = false;
     // Each read pixel has red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. It is
-    // repacked as RGBA with alpha 255. If the read fails, written stays false.
+    // repacked as RGBA with alpha 255, in its own four bytes, so no second image is needed; from
+    // then on shown.pixels holds RGBA bytes. If the read fails, written stays false.
     if (Win32Test::ReadShownImage(window.GetHWND(), &shown)) {
-        std::vector<unsigned char> rgba(size_t(shown.width) * shown.height * 4);
-        for (size_t i = 0; i < shown.pixels.size(); ++i) {
-            DWORD p = shown.pixels[i];
-            rgba[i * 4] = (p >> 16) & 0xFF, rgba[i * 4 + 1] = (p >> 8) & 0xFF, rgba[i * 4 + 2] = p & 0xFF;
-            rgba[i * 4 + 3] = 255;
+        for (DWORD& pixel : shown.pixels) {
+            const DWORD p = pixel;
+            PutRgba(reinterpret_cast<unsigned char*>(&pixel), (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
         }
-        written = GImage::SaveAsPNG(file, rgba.data(), shown.width, shown.height, PixelFormatRGBA32, shown.width * 4);
+        auto* rgba = reinterpret_cast<unsigned char*>(shown.pixels.data());
+        written = GImage::SaveAsPNG(file, rgba, shown.width, shown.height, PixelFormatRGBA32, shown.width * 4);
     }
     std::printf("window: %s %dx%d after %d click(s), %s\n", file, int(shown.width), int(shown.height), clicks,
                 written ? "written" : "not written");
